The loading footer places its spinner purely from the measured width of the state text, which only works for short titles. With a long refreshing title the spinner slides past the footer's left edge. With an empty title, or with the state label hidden, it sits off-centre beside text that nobody sees.

Screens that set their own titles should get a sensible layout. A visible spinner should stay clear of the left edge, with a long title giving up room to it. A spinner without a visible title should stand in the middle. Short titles should look as they do now.

layoutSubviews gives the label the whole bounds, measures the text without a width limit, and puts the spinner's centre at the middle of the footer minus half the text width minus kGap. That formula assumes the text is visible and narrow enough to leave space on its left. Neither is guaranteed, because setTitle accepts any string and stateLabel() hands the label itself to the screen.

Take a footer 320 points wide and 44 high. A text 140 points wide gives a spinner centre at x = 160 - 70 - 20 = 70, which is right. A refreshing title 400 points wide gives 160 - 200 - 20 = -60, so the spinner is entirely outside the footer while it is meant to show progress. The label still covers all 320 points, so the truncated text also occupies the space the spinner would need.

The opposite case is a title set to the empty string for Refreshing, which is the natural way to ask for a spinner alone. A text width of 0 puts the centre at 140, which is 20 points left of the middle for no visible reason. Hiding the label is worse: the hidden text is still measured, so a 140-point title leaves the spinner at 70 next to nothing.

I could simply clamp the spinner's x to a minimum, but then it would be drawn over the beginning of a long title, since the label would still start at the left edge. The label has to give up space as well. Shrinking the font through setAdjustsFontSizeToFitWidth is another possibility, but that changes how the text looks, and it is a choice the screen can already make on the label. Narrowing the label is enough, because a label's default line-break mode truncates the tail.

So I compute both positions together in a small function in the anonymous namespace, placeParts, which takes the bounds, the text width and whether the spinner shows. It starts from the full bounds for the label and the centre of the bounds for the spinner. With no text width it returns exactly that. Otherwise it applies the present formula, and only if the resulting centre is less than kSpinnerInset from the left edge does it reserve space on the left.

I set kSpinnerInset to 20. The grey spinner is 20 points wide, so its left side then keeps 10 points from the edge. The reserved strip is kSpinnerInset plus kGap, 40 points, and the label takes the remainder. The spinner is then placed by the same formula relative to the narrowed label, using the smaller of the text width and the label width. For the 400-point title the label becomes x = 40, width 280, its middle is 180, and the spinner lands at 180 - 140 - 20 = 20. The title starts at 40, so the two no longer collide.

There is a middle range worth knowing about. At 320 points, texts wider than 240 points trigger the reservation, although the spinner is only cut off beyond 260. A 250-point text puts the spinner at 15 today and at 35 under the new rule, with the text centred in the label from 55 to 305. That is a small visible shift for such titles, and I accept it because the spinner otherwise crowds the edge. At 240 points or less the result is the same as today.

Space should only be taken when there is a spinner to see. A long Idle or NoMoreData title has no reason to lose 40 points to a hidden wheel. By default the indicator hides itself when stopped, but a screen can turn that off through loadingView(), so I test isAnimating() or not hidesWhenStopped() rather than the refresh state. stateDidChange already starts or stops the spinner before it calls setNeedsLayout, which means the next layout pass sees the right value. That order now matters, so a comment there should say so.

Whether a title is visible is equally simple: the label is not hidden and its text is not empty. I check the text explicitly instead of relying on what sizeThatFits returns for an empty string. Hiding the label does not mark the footer for layout by itself, so a screen that hides it in the middle of a refresh gets the centred spinner at the next layout pass. Hiding it during setup, or before a state change, needs nothing extra. setTitle already asks for layout, so clearing a title takes effect without further work.

Very narrow footers need a guard. A footer may well be laid out before it has its real width, and subtracting 40 points from a zero width would produce a negative label size. When the width is not more than 40 points, I keep the full-width label and the present spinner formula. Since the bounds origin need not be zero, the inset and the label's x are both taken from minX().

A test should pin the default look first: with a short refreshing title, the label frame equals the bounds and the spinner's centre is half the text width plus 20 left of the middle. Then, with a title far wider than a 320-point footer while refreshing, the spinner's centre is at 20 and the label starts at 40, and after endRefreshing and a layout pass the label covers the bounds again. Finally, an empty refreshing title and a hidden label should each put the spinner's centre at 160. Comparing against the label's own sizeThatFits keeps these checks independent of font metrics.

@@ -4,9 +4,13 @@
  * Refreshing, and a tap recognizer that starts refreshing from Idle. The subviews and the
  * recognizer are added by ensureParts, called from attached and from layoutSubviews, because
  * adding them needs the footer to be held by a shared pointer. layoutSubviews stretches the label
- * over the whole footer and puts the spinner left of the measured text.
+ * over the whole footer and puts the spinner left of the measured text. A title too long for that
+ * leaves a strip on the left to the spinner while the spinner shows; without a visible title the
+ * spinner stands in the middle.
  */
 #include "platform/kits/refresh/refresh_auto_normal_footer.h"
+
+#include <algorithm>
 
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 
@@ -15,6 +19,36 @@
 
 // Space between the spinner's centre and the left end of the text.
 constexpr double kGap = 20;
+
+// Least space between the footer's left edge and the centre of a spinner that shows.
+constexpr double kSpinnerInset = 20;
+
+// Where the label and the spinner go in the footer.
+struct Placement {
+  ui::Rect label;
+  ui::Point spinner;  // its centre
+};
+
+// Places a title `textWidth` points wide (0: no visible title) and the spinner in `bounds`.
+Placement placeParts(const ui::Rect& bounds, double textWidth, bool spinnerShown) {
+  Placement placement{bounds, bounds.center()};
+  // No text to stand beside: the spinner keeps the middle.
+  if (textWidth <= 0) return placement;
+  // Example: bounds 320 wide and text 140 wide give a spinner centre at x = 160 - 70 - 20 = 70.
+  placement.spinner.x = bounds.midX() - textWidth / 2 - kGap;
+  // A footer no wider than the strip itself has nothing to give up and keeps the plain layout.
+  const double strip = kSpinnerInset + kGap;
+  if (spinnerShown && placement.spinner.x < bounds.minX() + kSpinnerInset &&
+      bounds.width() > strip) {
+    // Example: text 400 wide in the same bounds gives a label from x = 40, 280 wide, which cuts
+    // the text, and a spinner centre at x = 180 - 140 - 20 = 20.
+    placement.label = ui::Rect(bounds.minX() + strip, bounds.minY(), bounds.width() - strip,
+                               bounds.height());
+    double shownWidth = std::min(textWidth, placement.label.width());
+    placement.spinner.x = placement.label.midX() - shownWidth / 2 - kGap;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
 void RefreshAutoNormalFooter::setTitle(const std::string& title, RefreshState state) {
   titles_[state] = title;
   // Shows the current state's title, so setting another state's title only changes what appears
-  // later.
+  // later. An empty title is fine: the spinner then stands alone in the middle.
   stateLabel_->setText(titleForState(this->state()));
   setNeedsLayout();
 }
@@ -84,16 +118,22 @@
   } else {
     spinner_->stopAnimating();
   }
+  // After the spinner has started or stopped, because a long title makes room for it only while
+  // it shows.
   setNeedsLayout();
 }
 
 void RefreshAutoNormalFooter::layoutSubviews() {
   ensureParts();
   ui::Rect b = bounds();
-  stateLabel_->setFrame(b);
-  double text = stateLabel_->sizeThatFits(ui::Size{}).width;
-  // Example: bounds 320 wide and text 140 wide give a spinner centre at x = 160 - 70 - 20 = 70.
-  spinner_->setCenter(ui::Point{b.midX() - text / 2 - kGap, b.midY()});
+  // The screen may have hidden the label or cleared the title; neither leaves text to measure.
+  bool titleShown = !stateLabel_->isHidden() && !stateLabel_->text().empty();
+  double text = titleShown ? stateLabel_->sizeThatFits(ui::Size{}).width : 0;
+  // A stopped spinner is hidden unless the screen asked it to stay.
+  bool spinnerShown = spinner_->isAnimating() || !spinner_->hidesWhenStopped();
+  Placement placement = placeParts(b, text, spinnerShown);
+  stateLabel_->setFrame(placement.label);
+  spinner_->setCenter(placement.spinner);
 }
 
 }  // namespace kits
